MaterialPropertyBlock.cpp repeats itself. The rule that adding a property replaces the value under an existing id, or appends a new entry, is written out separately for floats, vectors, matrices and textures. The search by id exists twice, and so does the plain value comparison, three times over. Comparing blocks depends on an id being unique in its list, so one copy that drifts would break it quietly. Please state each of these rules once and keep the comments accurate. This is a cleanup: results, entry order and the public interface must stay as they are.

The four add functions AddFloat, AddVector, AddMatrix and AddTexture all do the same thing. Each calls FindIn on its own list, overwrites the entry if there is one, and otherwise pushes a new entry. AddColor already delegates to AddVector, so it has no copy of its own. The comment at the top of the file tells anyone who writes to the lists to search first, because comparing two blocks relies on ids being unique. At present that rule is a convention followed four times by hand.

AddTexture shows the cost best. It assigns dimension and texture one by one, and a comment warns that replacing must set both, since the dimension belongs to the texture it came with. If TextureProp gained another field, the push_back branch would have to name it and the replace branch would have to assign it. Forgetting the second would leave a stale field only when a property is replaced, which is easy to miss.

Two smaller repetitions sit beside this one. FindIn has a const and a non-const overload whose loops differ only in the const on the element. Same has three overloads, for FloatProp, VectorProp and MatrixProp, and each of them returns a.value == b.value. Only the TextureProp overload differs, because it compares two fields.

I want a single helper in the anonymous namespace, Put, which takes a list and a complete entry. It looks the entry up by its nameID, assigns the whole entry over the one it finds, or appends it. Each add function then only builds its Prop and passes it on. Assigning the whole struct also writes nameID, but the search has just shown that both ids are equal, so this changes nothing. For textures it removes the need to list the fields, and the comment there can say that the entry is replaced whole.

For the search I prefer one template over the list type, with the return type taken from v.data(). For a const vector that gives a pointer to const, and for a mutable vector a plain pointer, so the Find methods keep returning const pointers and Put gets one it can write through. The other obvious way is to keep both overloads and let one call the other through const_cast. That would remove the second loop, but it would leave two functions and add a cast whose safety a reader has to check.

For the comparison, one template handles every entry type with a value member, and the TextureProp overload stays as an ordinary function. Overload resolution prefers a non-template function when both match equally well, so textures still compare dimension and texture, and the template body is never instantiated for them. Giving TextureProp an operator== would belong in the header, and that is more than this cleanup needs. The note about 0.0, -0.0 and NaN has to stay, but it should say that each value type uses its own == and describe the float case explicitly.

Take AddFloat(7, 0.5f) followed by AddFloat(7, 2.0f) on an empty block. Today the first call finds nothing and pushes {7, 0.5}, and the second finds that entry and sets its value, leaving one entry {7, 2.0}. With Put, the first call appends {7, 0.5} and the second assigns {7, 2.0} over it, so the list again holds one entry in the same position. Similarly, AddTexture(3, 2, TextureID(10)) followed by AddTexture(3, 4, TextureID(11)) leaves one entry with dimension 4 and texture 11 in both versions.

One edge case concerns a value passed by reference that lives in the same list, for example a vector obtained from FindVector and added under a new id. Today push_back receives a VectorProp that has already copied the value, so a reallocation does no harm. The new AddVector also builds the VectorProp before Put runs, so that safety remains. The price is that replacing a matrix now copies its sixteen floats twice, once into the temporary and once into the list. That is a small cost next to the linear search and the simpler code.

Nothing changes for callers. The signatures stay the same, materials and the global shader properties still add through the same functions, and the UI batching code that calls SameContent still depends on the same uniqueness. The comment at the top does need to change, because the instruction to search first becomes an instruction to use Put.

A test should pin down behaviour rather than the helpers. It should add each value type twice under one id and expect a single entry with the second value, and for textures it should check both fields. It should also add two ids, replace the first and confirm that the order is unchanged. Finally, two blocks filled in different orders should match, blocks whose textures differ only in dimension should not, and a block holding a NaN float should not match its own copy.

@@ -2,40 +2,37 @@
  * Stores shader property values by integer id in four unsorted lists, one per value type. Adds and
  * finds go through one linear search by id, which is what keeps an id from appearing twice in a
  * list. Comparing two blocks relies on that uniqueness, so new code that writes to the lists has
- * to search first as well. The lists are independent: one id may hold both a float and a vector.
+ * to go through Put as well. The lists are independent: one id may hold both a float and a vector.
  */
 #include "platform/runtime/gfx/MaterialPropertyBlock.h"
 
 namespace rt {
 namespace {
 
-template <typename Prop>
-Prop* FindIn(std::vector<Prop>& v, int id) {
-    for (Prop& p : v)
+// List may be a const vector; the pointer returned is then a pointer to const as well.
+template <typename List>
+auto FindIn(List& v, int id) -> decltype(v.data()) {
+    for (auto& p : v)
         if (p.nameID == id) return &p;
     return nullptr;
 }
 
+// Every add ends here: an entry with the same id is replaced whole and keeps its position,
+// otherwise the new one goes to the end.
 template <typename Prop>
-const Prop* FindIn(const std::vector<Prop>& v, int id) {
-    for (const Prop& p : v)
-        if (p.nameID == id) return &p;
-    return nullptr;
+void Put(std::vector<Prop>& v, const Prop& prop) {
+    if (Prop* p = FindIn(v, prop.nameID)) *p = prop;
+    else v.push_back(prop);
 }
 
 // The id is left out because SameList has already paired the two entries by it.
 bool Same(const MaterialPropertyBlock::TextureProp& a, const MaterialPropertyBlock::TextureProp& b) {
     return a.dimension == b.dimension && a.texture == b.texture;
 }
-// Plain float comparison: 0.0 equals -0.0, and a NaN differs even from itself, so a block holding
-// one does not match its own copy.
-bool Same(const MaterialPropertyBlock::FloatProp& a, const MaterialPropertyBlock::FloatProp& b) {
-    return a.value == b.value;
-}
-bool Same(const MaterialPropertyBlock::VectorProp& a, const MaterialPropertyBlock::VectorProp& b) {
-    return a.value == b.value;
-}
-bool Same(const MaterialPropertyBlock::MatrixProp& a, const MaterialPropertyBlock::MatrixProp& b) {
+// The other entries hold a single value and compare it with its own ==. For a float, 0.0 equals
+// -0.0, and a NaN differs even from itself, so a block holding one does not match its own copy.
+template <typename Prop>
+bool Same(const Prop& a, const Prop& b) {
     return a.value == b.value;
 }
 
@@ -66,31 +63,23 @@
 }
 
 void MaterialPropertyBlock::AddFloat(int id, float value) {
-    if (FloatProp* p = FindIn(m_Floats, id)) p->value = value;
-    else m_Floats.push_back(FloatProp{id, value});
+    Put(m_Floats, FloatProp{id, value});
 }
 
 void MaterialPropertyBlock::AddVector(int id, const Vector4f& value) {
-    if (VectorProp* p = FindIn(m_Vectors, id)) p->value = value;
-    else m_Vectors.push_back(VectorProp{id, value});
+    Put(m_Vectors, VectorProp{id, value});
 }
 
 // Shares the vector list, so a colour and a vector added under one id replace each other.
 void MaterialPropertyBlock::AddColor(int id, const ColorRGBAf& c) { AddVector(id, Vector4f(c.r, c.g, c.b, c.a)); }
 
 void MaterialPropertyBlock::AddMatrix(int id, const Matrix4x4f& value) {
-    if (MatrixProp* p = FindIn(m_Matrices, id)) p->value = value;
-    else m_Matrices.push_back(MatrixProp{id, value});
+    Put(m_Matrices, MatrixProp{id, value});
 }
 
 void MaterialPropertyBlock::AddTexture(int id, int dimension, TextureID texture) {
-    // Replacing must set both fields, since the dimension belongs to the texture it came with.
-    if (TextureProp* p = FindIn(m_Textures, id)) {
-        p->dimension = dimension;
-        p->texture = texture;
-    } else {
-        m_Textures.push_back(TextureProp{id, dimension, texture});
-    }
+    // Replaced as one entry, since the dimension belongs to the texture it came with.
+    Put(m_Textures, TextureProp{id, dimension, texture});
 }
 
 // The Find methods return null for an absent id. Otherwise the pointer leads into the list itself,
